When a tool-written file case fails because ffmpeg or sox rejects the command, or because the WAVE file it wrote cannot be read, the failure does not say why. The tool's own messages are missing, and an unreadable file gives just a false result. Both failures should carry the tool's messages, and an unreadable file should also state what is wrong with it and which chunks it holds.

A tool case can stop before it decodes anything in two ways, and neither explains itself. The first is the assertion on `RunCommand`. The command ends in `2>&1`, and the comment above it says that the tool's messages come with the command. However, no output string is passed, and the assertion streams only `command`. `RunCommand` takes an optional `output` pointer that captures standard output, so the merged text is available but is never requested. The comment therefore promises something that the failure does not deliver.

The second is `ReadWave`, which returns a plain `bool` for several different faults: a file without a RIFF WAVE header, a format chunk that is missing or under 16 bytes, and a data chunk that is missing or empty. A format chunk of 17 bytes also fails, because only exactly 16 bytes are widened to 18. The temporary folder is removed with its contents after the test, so the file is probably gone by the time anyone reads the failure. The message has to carry the facts itself.

I make `ReadWave` return `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message, so the call keeps its shape and its two output parameters. A separate error string would also work, but then every caller would have to remember to stream it. The walk already visits each chunk, so it can note the identifier and stated size there, and mark a chunk whose stated size runs past the end of the file. The conditions for success stay exactly the same: at least 18 bytes of format after widening, and some data. For the command, I pass a string to `RunCommand` and stream it after `command`. I stream it on the `ReadWave` assertion too, because a tool can exit with 0 and still have printed a warning that explains a bad file.

Take a 44-byte file with a 16-byte format chunk and a data chunk of size 0. At present `ReadWave` returns false and the failure gives no reason. With the new lines it names the path and says "data chunk missing or empty; chunks found: 'fmt ' 16 'data' 0". For an ffmpeg command that names an encoder the build lacks, the failure today shows the status and the command. Afterwards it also shows what ffmpeg printed about the encoder.

If the chunk walk goes astray in a damaged file, the listed identifiers may be odd bytes. I accept that, since they show where the walk went wrong. A file too short for the header reports its size, so an empty one is recognisable. No expectation changes, so the existing cases themselves pin down that good files still read. The new text appears only on failure, and I see no need for a separate test of the wording.

@@ -237,18 +237,23 @@
 // One test per tag that the chooser offers.
 INSTANTIATE_TEST_SUITE_P(Offered, WrittenFiles, testing::ValuesIn(acm::ChooserTags()), TagCaseName);
 
-// The format block and the data of a WAVE file, whatever other chunks it holds.
-bool ReadWave(const std::string& path, Bytes* fmt, Bytes* data) {
+// The format block and the data of a WAVE file, whatever other chunks it holds. A failure says
+// what is wrong with the file and, past the RIFF header, which chunks it holds.
+testing::AssertionResult ReadWave(const std::string& path, Bytes* fmt, Bytes* data) {
     // Walks the chunks after the 12-byte RIFF header. A size that runs past the end of the file is
     // clipped, and an odd size skips a pad byte. Example: a 15-byte chunk at offset 12 moves the
     // walk to 12 + 8 + 15 + 1 = 36. A later fmt or data chunk overwrites an earlier one.
     const Bytes file = testsupport::ReadBytes(path);
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
-        return false;
+        return testing::AssertionFailure() << path << ": no RIFF WAVE header in " << file.size() << " bytes";
+    // Each chunk's identifier and stated size, for the failure messages: " 'fmt ' 16 'data' 0".
+    std::string chunks;
     std::size_t at = 12;
     while (at + 8 <= file.size()) {
         const std::uint32_t size = endian::LoadLe32(file.data() + at + 4);
         const std::size_t body = at + 8, end = std::min<std::size_t>(file.size(), body + size);
+        chunks += " '" + std::string(file.begin() + at, file.begin() + at + 4) + "' " + std::to_string(size);
+        if (end < body + size) chunks += " (clipped)";
         if (std::memcmp(file.data() + at, "fmt ", 4) == 0) fmt->assign(file.begin() + body, file.begin() + end);
         if (std::memcmp(file.data() + at, "data", 4) == 0) data->assign(file.begin() + body, file.begin() + end);
         at = body + size + (size & 1);
@@ -257,7 +262,12 @@
     // whole WAVEFORMATEX. A shorter fmt chunk, or a missing or empty data chunk, makes the read
     // fail.
     if (fmt->size() == 16) fmt->resize(18, 0);
-    return fmt->size() >= 18 && !data->empty();
+    if (fmt->size() < 18)
+        return testing::AssertionFailure() << path << ": fmt chunk missing or too short (" << fmt->size()
+                                           << " bytes); chunks found:" << chunks;
+    if (data->empty())
+        return testing::AssertionFailure() << path << ": data chunk missing or empty; chunks found:" << chunks;
+    return testing::AssertionSuccess();
 }
 
 struct ToolCase {
@@ -317,10 +327,13 @@
     // paths are shell-quoted.
     command.replace(command.find("{in}"), 4, ShellQuote(in));
     command.replace(command.find("{out}"), 5, ShellQuote(out));
-    // stderr is merged so the tool's messages come with the command.
-    ASSERT_EQ(testsupport::RunCommand(command + " 2>&1"), 0) << command;
+    // stderr is merged into the captured output, so a failure shows the tool's messages with the
+    // command.
+    std::string messages;
+    ASSERT_EQ(testsupport::RunCommand(command + " 2>&1", &messages), 0) << command << "\n" << messages;
     Bytes fmt, data;
-    ASSERT_TRUE(ReadWave(out, &fmt, &data));
+    // A tool may exit with 0 and still have warned, so its messages go with an unreadable file too.
+    ASSERT_TRUE(ReadWave(out, &fmt, &data)) << command << "\n" << messages;
     const WAVEFORMATEX& h = *acmtest::Wfx(fmt);
 
     std::string name;
